The reference that the conversion tests check against repeats a lot of work for each element. For unsigned 8-bit sources in a scaled call of 256 elements or more, it adds the scale up again from the start for each element, as many times as the byte's value. It also derives the fixed-point scale and shift anew for each element, although they are the same for the whole call. The randomized depth-pair test spends its time there. Make the reference cheap per element, with exactly the same expected values and no check dropped.

Reference answers the expected value of a single element, and it takes the whole description of the call each time: the depths, the scale, the shift and the element count n. Only x differs from one element to the next. Everything else it decides, such as whether the destination is an integer depth, whether the fixed-point form applies and what the 15-bit factors are, has the same answer for every element of a call. Today all of that is worked out again per element.

The expensive part is the form for MV_8U sources with n of 256 or more. There the function starts v at shift and adds scale int(x) times, so a byte of 255 costs 255 additions. The second test that uses it converts 777 bytes in place, and each of them runs its own loop. EveryDepthPairMatchesTheReference calls the function from inside its row and element loops, so the cost is multiplied by the size of each array and by the number of depth pairs with that source.

The obvious shortcut is to replace the loop by scale * x + shift, but that would change what is tested. A running sum accumulates rounding error that a single product does not. With scale 0.1 and shift 0, ten additions give 0.9999999999999999, while 10 * 0.1 gives 1. For a 64F destination that difference shows up in a bitwise comparison, and for integer destinations it can move a value across a tie. The reference has to keep the sums.

The sums for all byte values are prefixes of one another, however. The sum for x is the sum for x - 1 plus scale, starting from shift for 0. One pass over the 256 byte values therefore produces exactly the doubles the loop produces, because the order and the operands of the additions are the same. Afterwards an element only needs an index into that table. The pass performs one final addition whose result is not used, which is harmless.

This suggests splitting Reference into two steps. It takes the description of the call without x, works out what depends on the call alone, and answers a function from x to the expected value. I prefer this to passing a table in as an extra argument, because then each test would have to know when the table is needed. I also prefer it to a static table remembered between calls, which would need a key made of scale and shift and would hide state in a function that is meant to be a plain statement of the formulas.

The result type is std::function<double(double)>, which needs the functional header. It puts the shape of the result in the signature and demands nothing of the language beyond ordinary lambdas. It costs an indirect call per element, which is small next to a loop of up to 255 additions. The lambda captures by value, so the table lives as long as the function object and nothing refers back to locals of Reference.

The order of the decisions must survive. The plain case, scale 1 and shift 0, still comes first in the returned function, so no sums are built for it, and a fixed-point choice made during preparation has no effect on it. The floating destinations still return before fixed is looked at. The fixed-point factors are only rounded to int64_t when fixed holds, as now, so a large scale outside the fixed-point limits is never converted. The table is built only for MV_8U, because signed bytes use the product at any count, and this also keeps every index within 0 to 255.

Take an MV_8U to MV_8U call with scale 0.5, shift 0 and n 256, and x equal to 5. Today the loop makes five additions, reaches 2.5, and SatRound gives 2. With the preparation, entry 5 of the table is 2.5 and SatRound gives 2 again. For an MV_16S source with the same scale and x equal to -3, the factor is 16384 and the shifted sum is -32768 >> 15, which is -1. The factor is the same as before, but its rounding happens once for the call and not once per element.

Both tests that use Reference have to follow the new shape. Each builds the function once for its call and applies it per element. In the depth-pair test the right place is just after n is computed, since n picks the form. The branch that expects x itself for equal depths at scale 1 and shift 0 stays, because such a call is a copy and the reference is not asked.

No new case is needed to hold this in place. The existing assertions compare every byte of the in-place test's 8-bit call, and every element of the depth-pair test outside the equal-depth copies, with the reference, so a wrong table entry or a wrong factor makes them fail. The random values and the comparisons themselves are left alone, so the tests keep the strength they have and only the arithmetic behind the expected values becomes cheaper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -60,27 +61,24 @@
     return std::fmin(std::fmax(std::nearbyint(v), kLo[dstDepth]), kHi[dstDepth]);
 }
 
-// The value one element of depth srcDepth becomes, by the formulas: n is the element count of
-// the call (it picks the lookup-table form for 8-bit sources).
-double Reference(double x, int32_t srcDepth, int32_t dstDepth, double scale, double shift, int64_t n)
+// Answers the function from an element of depth srcDepth to the value it becomes, by the
+// formulas: n is the element count of the call (it picks the lookup-table form for 8-bit
+// sources). What depends on the call alone is worked out here, once for all its elements.
+std::function<double(double)> Reference(int32_t srcDepth, int32_t dstDepth, double scale, double shift, int64_t n)
 {
     const bool intDst = dstDepth <= MV_32S;
-    if (scale == 1.0 && shift == 0.0) {
-        if (!intDst) {
-            return dstDepth == MV_32F ? double(float(x)) : x;
-        }
-        return SatRound(x, dstDepth);
-    }
+    const bool plain = scale == 1.0 && shift == 0.0;
     const bool eightBit = srcDepth == MV_8U || srcDepth == MV_8S;
-    double v = scale * x + shift;
-    if (eightBit && n >= 256 && srcDepth == MV_8U) {
-        v = shift;
-        for (int i = 0; i < int(x); i++) {
-            v += scale;
-        }
-    }
-    if (!intDst) {
-        return dstDepth == MV_32F ? double(float(v)) : v;
+    // The lookup-table form: entry x is shift with scale added x times, one addition after the
+    // other (a product would round differently). Empty when the form does not apply.
+    std::vector<double> sums;
+    if (!plain && n >= 256 && srcDepth == MV_8U) {
+        sums.reserve(256);
+        double sum = shift;
+        for (int i = 0; i < 256; i++) {
+            sums.push_back(sum);
+            sum += scale;
+        }
     }
     const double shiftMax = 32767.99998474121;
     bool fixed = false, withShift = true;
@@ -92,13 +90,25 @@
     } else if (srcDepth == MV_16S) {
         fixed = std::fabs(scale) <= 1 && std::fabs(shift) <= shiftMax;
     }
-    if (fixed) {
-        const int64_t fs = int64_t(std::nearbyint(scale * 32768));
-        const int64_t fsh = withShift ? int64_t(std::nearbyint(shift * 32768)) : 0;
-        const int64_t t = (fs * int64_t(x) + fsh + 16384) >> 15;
-        return std::fmin(std::fmax(double(t), kLo[dstDepth]), kHi[dstDepth]);
-    }
-    return SatRound(v, dstDepth);
+    const int64_t fs = fixed ? int64_t(std::nearbyint(scale * 32768)) : 0;
+    const int64_t fsh = fixed && withShift ? int64_t(std::nearbyint(shift * 32768)) : 0;
+    return [=](double x) -> double {
+        if (plain) {
+            if (!intDst) {
+                return dstDepth == MV_32F ? double(float(x)) : x;
+            }
+            return SatRound(x, dstDepth);
+        }
+        const double v = sums.empty() ? scale * x + shift : sums[size_t(x)];
+        if (!intDst) {
+            return dstDepth == MV_32F ? double(float(v)) : v;
+        }
+        if (fixed) {
+            const int64_t t = (fs * int64_t(x) + fsh + 16384) >> 15;
+            return std::fmin(std::fmax(double(t), kLo[dstDepth]), kHi[dstDepth]);
+        }
+        return SatRound(v, dstDepth);
+    };
 }
 
 bool SameElem(const uint8_t* a, const uint8_t* b, int32_t depth)
@@ -391,8 +401,9 @@
     MvMat b8 = Header(1, 777, MV_8UC1, bytes.data()), s8 = Header(1, 777, MV_MAKETYPE(MV_8S, 1), bytes.data());
     MvConvertScale(&b8, &s8, 0.5, 3);
     ExpectNoError();
+    const auto reference = Reference(MV_8U, MV_8S, 0.5, 3, 777);
     for (size_t i = 0; i < bytes.size(); i++) {
-        ASSERT_EQ(int8_t(bytes[i]), Reference(before[i], MV_8U, MV_8S, 0.5, 3, 777)) << i;
+        ASSERT_EQ(int8_t(bytes[i]), reference(before[i])) << i;
     }
 }
 
@@ -432,13 +443,14 @@
                 ExpectNoError();
                 // Elements of the call: width times height, continuous or not.
                 const int64_t n = int64_t(cols) * cn * rows;
+                const auto reference = Reference(sd, dd, scale, shift, n);
                 for (int32_t y = 0; y < rows; y++) {
                     for (int32_t i = 0; i < cols * cn; i++) {
                         const double x = ReadElem(&src[size_t(y * sstep + i * kElemSize[sd])], sd);
                         uint8_t expected[8];
                         double value = sd == dd && scale == 1 && shift == 0
                                            ? x
-                                           : Reference(x, sd, dd, scale, shift, n);
+                                           : reference(x);
                         WriteElem(expected, dd, value);
                         ASSERT_TRUE(SameElem(&dst[size_t(y * dstep + i * kElemSize[dd])], expected, dd))
                             << sd << "->" << dd << " scale " << scale << " shift " << shift << " x " << x
